Running `drill_trace` with several repeats prints each round on its own, so whoever compares two builds has to pick the click and paint times out of long event listings by hand. When there is more than one round, the run should close with a short summary: the minimum, median and maximum of the click time and of the paint time, and how many rounds each covers. A round in which no paint was seen must say so instead of printing a paint time, list its whole trace, and stay out of the paint figures. Existing arguments keep working.

The tool already accepts a repeat count, as the usage line `drill_trace FORM [REPEATS]` shows, but the repeats are never brought together. When `round++ == repeats` holds, the program calls `QApplication::exit(0)` and that is the end of the output. Each round's paint time is printed once and then dropped. Somebody who runs five rounds to smooth out noise still has to collect five numbers from between the event lines and work out the middle one.

I need two lists that outlive a single round, one for click times and one for paint times. They belong beside `round` in `main`, because the lambdas there already capture by reference and `round` itself lives across rounds in the same way. The report callback is the right place to fill them: it holds `clicked` by value and begins by switching tracing off, so both times are settled. The branch that ends the run is the right place to print the summary, as it is reached once, after the last report.

I choose minimum, median and maximum over a mean. The program keeps closed windows hidden and reuses them for forms of the same size, so the first round may well cost more than later ones, and a mean would blend that into the typical figure. Take four paint times of 30, 12, 11 and 13 ms. Today they appear as four separate "painted at" lines. The new summary sorts them to 11, 12, 13 and 30 and gives min 11.00, median 12.50 and max 30.00, whereas the mean would be 16.50, a value no round came near.

The median needs care with an even count. Taking the elements at `(size - 1) / 2` and `size / 2` and averaging them covers both cases: with four values these are indices 1 and 2, and with three values both are index 1, so the average is that element itself. The times are integers in nanoseconds, so I divide the sum by `2e6` to get the mean of the two in milliseconds without integer truncation.

A summary is only as good as its inputs, and here the present report has a gap. It prints `app.paintedAt` without asking whether a paint was seen at all. If the second round never paints, the line most likely repeats the first round's time, say 14.20 ms, because nothing in the report distinguishes a fresh value from an old one. Feeding that into the paint list would quietly count one round twice. `app.painted` is the flag to consult; I still have to check that it is cleared before every click, as the report relies on it.

With the flag consulted, such a round prints "no paint seen" and adds nothing to the paint list, while its click time still counts. The event loop has the same dependency, since it stops at the first event that starts after `app.paintedAt`. Without a paint that limit means nothing, so I apply it only when a paint was seen, and the loop then goes through everything recorded in the round. That is also the more useful trace for finding out why nothing painted. The existing filter on short events and gaps stays in force.

Because the two lists can differ in length, each summary line states its own count, such as "4 of 5 rounds". If no round painted, the paint line gives "0 of 5 rounds" and stops there, so `front()` and `back()` are never called on an empty vector. A single round gets no summary, as it would only repeat the two numbers just printed, and a repeat count of zero still exits straight away without one.

For rounds that do paint, the per-round output keeps its wording and order, and the summary comes after all of it. Any script that reads this output should still be checked for tolerance of three extra closing lines. A test of the summary should pin the median for odd and even counts, and the case where one round has no paint: a click count one higher than the paint count, and no paint time printed for that round.

@@ -5,12 +5,17 @@
 //
 //   drill_trace FORM [REPEATS]    e.g. drill_trace frm2Kioku1 5
 //
+// More than one round ends with a summary: the least, median and greatest
+// click and paint times. A round whose paint was not seen says so, lists its
+// whole trace and has no part in the paint times.
+//
 // Runs on the real display (Xvfb in bench/drills.sh); the time the X server
 // takes between events shows as the gaps.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -67,6 +72,20 @@
   }
 };
 
+// One line of the summary: how a time spreads over the rounds that have it.
+void printSpread(const char* what, std::vector<qint64> times, int rounds) {
+  std::printf("  %s: %zu of %d rounds", what, times.size(), rounds);
+  if (!times.empty()) {
+    std::sort(times.begin(), times.end());
+    // The same element for an odd count, the middle two for an even one.
+    const qint64 low = times[(times.size() - 1) / 2];
+    const qint64 high = times[times.size() / 2];
+    std::printf(", min %.2f, median %.2f, max %.2f ms", times.front() / 1e6,
+                (low + high) / 2e6, times.back() / 1e6);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,9 +113,18 @@
   manager.setHost(&host);
 
   int round = 0;
+  std::vector<qint64> clicks;  // one of each round
+  std::vector<qint64> paints;  // of the rounds whose paint was seen
   std::function<void()> next;
   next = [&] {
-    if (round++ == repeats) return QApplication::exit(0);
+    if (round++ == repeats) {
+      if (repeats > 1) {
+        std::printf("summary\n");
+        printSpread("click handled", clicks, repeats);
+        printSpread("painted", paints, repeats);
+      }
+      return QApplication::exit(0);
+    }
     manager.show(app::Frm1Main::kName);
     QTimer::singleShot(400, [&] {
       app.entries.clear();
@@ -111,10 +139,16 @@
       // Report once the drill has surely painted.
       QTimer::singleShot(600, [&, clicked] {
         app.tracing = false;
-        std::printf("  painted at %.2f ms\n", app.paintedAt / 1e6);
+        clicks.push_back(clicked);
+        if (app.painted) {
+          paints.push_back(app.paintedAt);
+          std::printf("  painted at %.2f ms\n", app.paintedAt / 1e6);
+        } else {
+          std::printf("  no paint seen\n");
+        }
         qint64 last = clicked;
         for (const auto& e : app.entries) {
-          if (e.start > app.paintedAt) break;
+          if (app.painted && e.start > app.paintedAt) break;
           const double took = (e.end - e.start) / 1e6;
           if (took >= 0.05 || (e.start - last) / 1e6 >= 0.3)
             std::printf("  %7.2f ms (+%5.2f idle) %6.2f ms  %s\n", e.start / 1e6,
